RunOnLargeStack reports a stack overflow reliably only when one run with an onOverflow handler is active in the process. If such a run starts inside another, or two overlap on different threads, one loses its overflow report and the SIGSEGV action that was in place beforehand is not put back.

Nested and overlapping runs should each get their own handler called when their own thread overflows into their guard area, whichever run started or finished first. Once the last of them ends, the earlier SIGSEGV action should be back. A run on its own should keep reporting its overflow as it does today.

The overflow report rests on file-level variables: guardLow, guardHigh, overflowHandler and previousAction. RunOnLargeStack fills them in when onOverflow is given, installs onSegmentationFault for SIGSEGV, and undoes this after pthread_join. That describes exactly one run. Nothing in the signature of RunOnLargeStack tells a caller that a second run must wait for the first, and the work passed in is an arbitrary std::function, which may well start a run of its own.

Two separate things break when runs overlap. The first is the guard range: the later run overwrites guardLow and guardHigh, so an overflow on the earlier run's stack no longer matches the comparison in the handler. The second is the saved action. The later call to sigaction stores whatever is installed at that moment in previousAction, and that is onSegmentationFault itself, so the action from before the first run is lost.

A nested case shows it with values. Suppose kGuardBytes is 0x100000, the outer run's guard starts at 0x7f0000000000 and the inner run's guard starts at 0x7e0000000000. While the inner run is active, guardLow is 0x7e0000000000 and guardHigh is 0x7e0000100000. When the inner run ends, it reinstalls previousAction, which is onSegmentationFault, and sets overflowHandler to nullptr. The guard range still describes the inner stack, which is then unmapped.

Now the outer work overflows and faults at 0x7f00000ff000. The present condition fails at once because overflowHandler is nullptr, so the outer handler is not called. According to the comment below the condition, the fault then goes to the previous handler, which is now the same function, so it probably calls itself until something worse happens. Even without an overflow, the outer run finishes by reinstalling onSegmentationFault instead of the action that the process started with.

The range and the handler belong to a run, so I give each run a Guard record with low, high, signalStack and onOverflow. The remaining question is how the signal handler finds the right record. A SIGSEGV caused by a memory access is delivered to the thread that made the access, and each run has its own thread. A thread_local pointer, currentGuard, therefore leads straight to the right record without any search.

I considered a process-wide list of active guards instead. The handler would have to read it while other threads add and remove entries, and it cannot take a mutex safely, so the list would need atomics and a rule for when an entry may be reused. Letting only one run at a time hold the globals is simpler still, but a nested run would then wait for its outer run, which is itself waiting in pthread_join for the inner one. That is a deadlock.

The SIGSEGV action is different, because the process has only one. Saving it separately in each run would work for strict nesting but not for overlapping threads: if the first run ends before the second, it would put the old action back while the second still needs ours. So I count users under a mutex. acquireFaultAction installs the handler and saves the old action only when the count leaves zero, and releaseFaultAction restores the old action only when the count returns to zero.

With the same addresses, the new code behaves as follows. The outer run raises faultActionUsers to 1 and saves the original action. The inner run raises it to 2 and saves nothing, then lowers it to 1 and restores nothing. The fault at 0x7f00000ff000 happens on the outer thread, whose currentGuard still has low 0x7f0000000000 and high 0x7f0000100000, so the outer onOverflow is called. If no overflow happens, the outer run lowers the count to 0 and the original action returns.

The same holds for two unrelated threads. If run A starts first and run B second, and B's stack overflows after A has finished, the count is still 1, so the handler stays installed, and B's thread finds B's guard. Today A's cleanup would already have cleared overflowHandler, and B's overflow would go unreported.

The lifetime of the Guard needs a check. It is a local variable in RunOnLargeStack, and the new thread reads it through job. The thread sets currentGuard before it calls the work and clears it when the work is over, and the caller joins the thread before it releases the action and unmaps the memory. So the pointer cannot outlive the record. Setting currentGuard in runJob also means that the thread-local variable has been touched before any fault could make the signal handler read it.

There is one small difference in meaning. At present, a fault from any thread at an address inside the guard range counts as an overflow. With currentGuard, it counts only on the thread that runs on that stack. A stray access from another thread is not a stack overflow, so treating it as an ordinary fault is more accurate, and it goes the way that other faults go. A run without onOverflow passes a null guard, so it neither sets currentGuard nor touches the shared action.

Since signalStack moves into Guard, Job needs only the one pointer, and a null guard takes over the role that a null signalStack has now. The alternate stack keeps its place above the large stack and its size of kSignalStackBytes. If the thread cannot be created, the action is still released, because the cleanup depends on onOverflow and not on ran. RunOnLargeStack keeps its signature, so the existing calls in the reader's main and in the tests need no adjustment.

Tests should pin down the cases that fail today. One is an exit test in which the outer work completes a nested run with its own handler and then recurses too deeply, expecting the outer handler's exit code. Another queries the SIGSEGV action before and after a nested pair and expects the same handler. A third keeps two runs alive on two threads, lets the first finish, and overflows the second. The overlap in that test has to be enforced with a latch or a condition variable, otherwise it could pass without the runs ever overlapping.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <mutex>
 
 namespace orrindale::office {
 
@@ -17,15 +18,30 @@
 // The signal handler's own stack: a fault in the guard area leaves the thread's stack unusable.
 constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
-// What the handler compares a fault address with. Written before the thread starts.
-std::uintptr_t guardLow = 0, guardHigh = 0;
-StackOverflowHandler overflowHandler = nullptr;
+// What the handler needs to know of one run: the guard area it compares a fault address with,
+// the stack it runs on itself, and what to call. Written before the run's thread starts.
+struct Guard {
+    std::uintptr_t low;
+    std::uintptr_t high;
+    void* signalStack;
+    StackOverflowHandler onOverflow;
+};
+
+// The guard below the large stack this thread runs on, if its run watches for overflow. A fault
+// is delivered to the thread that caused it, so the handler finds the right run here.
+thread_local const Guard* currentGuard = nullptr;
+
+// The process has a single SIGSEGV action, which nested and overlapping runs share: how many
+// runs need it now, and the action to put back after the last of them.
+std::mutex faultActionMutex;
+int faultActionUsers = 0;
 struct sigaction previousAction {};
 
 void onSegmentationFault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    if (overflowHandler != nullptr && address >= guardLow && address < guardHigh) {
-        overflowHandler();
+    const Guard* guard = currentGuard;
+    if (guard != nullptr && address >= guard->low && address < guard->high) {
+        guard->onOverflow();
     }
     // Any other fault is what it was before: the previous handler, else the default action,
     // which the return re-raises by faulting again.
@@ -41,17 +57,39 @@
     ::signal(SIGSEGV, SIG_DFL);
 }
 
+// Only the first user saves the action it replaces: a later one would save onSegmentationFault
+// as its own predecessor.
+void acquireFaultAction() {
+    const std::lock_guard<std::mutex> lock(faultActionMutex);
+    if (faultActionUsers++ > 0) {
+        return;
+    }
+    struct sigaction action {};
+    action.sa_sigaction = onSegmentationFault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGSEGV, &action, &previousAction);
+}
+
+void releaseFaultAction() {
+    const std::lock_guard<std::mutex> lock(faultActionMutex);
+    if (--faultActionUsers == 0) {
+        ::sigaction(SIGSEGV, &previousAction, nullptr);
+    }
+}
+
 struct Job {
     const std::function<void()>* work;
     std::exception_ptr failure;
-    void* signalStack;
+    const Guard* guard;  // Null when the run does not watch for overflow.
 };
 
 void* runJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
-    if (job->signalStack != nullptr) {
+    if (job->guard != nullptr) {
+        currentGuard = job->guard;
         stack_t alternate{};
-        alternate.ss_sp = job->signalStack;
+        alternate.ss_sp = job->guard->signalStack;
         alternate.ss_size = kSignalStackBytes;
         ::sigaltstack(&alternate, nullptr);
     }
@@ -60,7 +98,8 @@
     } catch (...) {
         job->failure = std::current_exception();
     }
-    if (job->signalStack != nullptr) {
+    if (job->guard != nullptr) {
+        currentGuard = nullptr;
         stack_t off{};
         off.ss_flags = SS_DISABLE;
         ::sigaltstack(&off, nullptr);
@@ -84,17 +123,12 @@
     // Layout, low to high: guard, stack (grows down towards the guard), signal stack.
     ::mprotect(low, kGuardBytes, PROT_NONE);
     char* stack = low + kGuardBytes;
-    Job job{&work, nullptr, onOverflow != nullptr ? stack + stackBytes : nullptr};
+    const auto guardLow = reinterpret_cast<std::uintptr_t>(low);
+    const Guard guard{guardLow, guardLow + kGuardBytes, stack + stackBytes, onOverflow};
+    Job job{&work, nullptr, onOverflow != nullptr ? &guard : nullptr};
 
-    struct sigaction action {};
     if (onOverflow != nullptr) {
-        guardLow = reinterpret_cast<std::uintptr_t>(low);
-        guardHigh = guardLow + kGuardBytes;
-        overflowHandler = onOverflow;
-        action.sa_sigaction = onSegmentationFault;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGSEGV, &action, &previousAction);
+        acquireFaultAction();
     }
 
     pthread_attr_t attributes;
@@ -107,8 +141,7 @@
         pthread_join(thread, nullptr);
     }
     if (onOverflow != nullptr) {
-        ::sigaction(SIGSEGV, &previousAction, nullptr);
-        overflowHandler = nullptr;
+        releaseFaultAction();
     }
     ::munmap(memory, total);
     if (job.failure) {
